When `refuse_oversized_allocation`, `allocate_kept_block` or `map_large_array` fails, the caller gets a bare `std::bad_alloc`. Its text gives neither the size that was asked for nor the cause, so a request larger than physical memory reads the same as a mapping the kernel turned down. These failures should carry a message that states the size and the reason, including the machine's physical memory when that is the limit. Someone who asks for too large a problem can then see how far over they are. Code that catches `std::bad_alloc` must keep working, and the same requests must succeed or fail as today.

The failures here have different causes but share one exception. `refuse_oversized_allocation` throws when `bytes > limit`, where `limit` is the machine's physical memory. `allocate_kept_block` throws when `std::malloc` returns null. `map_large_array` on Linux throws either because the size is too close to `SIZE_MAX` or because `mmap` returns `MAP_FAILED`. Its version for other systems lets `::operator new` throw. In each case the caller sees a plain `std::bad_alloc`, whose `what()` is a fixed text chosen by the standard library. The size, the limit and `errno` are all at hand when the exception is thrown, and all of them are lost.

The loss matters most for the physical memory check, because it refuses a request before the system is even asked for memory. The graph generators, the grid builder and the shortest-path code all call it with an estimate computed from the problem size. A user who hits it needs two numbers: how much the problem needs and how much the machine has. The bindings probably turn `std::bad_alloc` into a Python `MemoryError` with the text of `what()`, so a better text should reach Python users too, though that still has to be checked.

The type callers catch has to stay `std::bad_alloc`, since the header promises it. I therefore want a small class derived from it, `AllocationError`, that only overrides `what()`. It can live in the unnamed namespace, because nobody needs to catch it by its own name. Throwing `std::runtime_error` or `std::length_error` would carry text with less code, but it would slip past every handler written for `std::bad_alloc`.

The message belongs in a fixed `char` array inside the exception, not in a `std::string`. This code runs when memory has just run out, so building the text must not allocate, and copying the exception must not throw. `std::snprintf` into an array meets both needs, and it cuts off an extreme number instead of overrunning the buffer. I convert sizes to `double` MiB before formatting. The arguments arrive as `long double`, whose `printf` support is less even across platforms, and two decimals are plenty for a message.

Take a call with 80,000,000,000 bytes on a machine that reports exactly 16 GiB. Today it throws an exception that mentions neither figure. With the new class the text is "cannot allocate 76293.95 MiB: more than the 16384.00 MiB of physical memory in this machine". If the request is only a few bytes over the limit, both figures round to the same value, so the wording says "more than" and the sentence stays true. A limit of 0 still turns the check off, because the condition does not change.

The `mmap` failure has one trap. The present code calls `end_big_block()` before it throws, and that call could change `errno`. The error number must be saved first and then turned into text with `std::strerror`. For an 8 MiB array refused with `ENOMEM`, glibc's default text gives "cannot allocate 8.00 MiB: Cannot allocate memory". The size shown is `bytes`, what the caller asked for, and not the longer length passed to `mmap`, which includes an extra huge page the caller knows nothing about. The big-block count must still be ended before the throw, exactly as now.

On other systems, `map_large_array` can use the `std::nothrow` form of `operator new` and throw the descriptive exception when it returns null. Memory from that form may be freed with the ordinary `::operator delete`, so the matching release needs no change. The allocation still happens before `begin_big_block()`, so a failure leaves the count untouched. The comment there speaks of `operator new` throwing, so it needs a small correction.

A test should call `refuse_oversized_allocation` with a size no machine has, such as 1e30 bytes, catch the result as `const std::bad_alloc&`, and check that `what()` contains "physical memory". That check applies only where physical memory can be read. A second test can ask `map_large_array` for `SIZE_MAX` bytes and confirm that the exception is still a `std::bad_alloc`. An `mmap` failure is harder to provoke reliably, so I would leave its exact text out of the tests, as it depends on the C library and the locale.

@@ -7,7 +7,9 @@
  */
 #include "large_array.hpp"
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -36,6 +38,25 @@
     return 0;
 }
 
+double to_mib(long double bytes) noexcept {
+    return static_cast<double>(bytes / (1 << 20));
+}
+
+// A std::bad_alloc that says how much was asked for and why it was not had. The text sits in the
+// exception itself: building or copying it allocates nothing, as memory may just have run out.
+class AllocationError final : public std::bad_alloc {
+public:
+    AllocationError(long double bytes, const char* reason) noexcept {
+        std::snprintf(message_, sizeof(message_), "cannot allocate %.2f MiB: %s", to_mib(bytes),
+                      reason);
+    }
+
+    const char* what() const noexcept override { return message_; }
+
+private:
+    char message_[192];
+};
+
 }  // namespace
 
 void refuse_oversized_allocation(long double bytes) {
@@ -45,7 +66,12 @@
     static const long double limit = physical_memory_bytes();
     // The limit is read once per process; a limit of 0, when memory could not be read, turns the
     // check off.
-    if (limit > 0 && bytes > limit) throw std::bad_alloc();
+    if (limit > 0 && bytes > limit) {
+        char reason[96];
+        std::snprintf(reason, sizeof(reason),
+                      "more than the %.2f MiB of physical memory in this machine", to_mib(limit));
+        throw AllocationError(bytes, reason);
+    }
 }
 
 namespace detail {
@@ -55,7 +81,7 @@
     // left.
     if (void* p = take_kept_block(bytes)) return p;
     if (void* p = std::malloc(bytes)) return p;
-    throw std::bad_alloc();
+    throw AllocationError(static_cast<long double>(bytes), "out of memory");
 }
 
 void release_kept_block(void* p, std::size_t bytes) noexcept { keep_block(p, bytes); }
@@ -76,7 +102,8 @@
 }  // namespace
 
 void* map_large_array(std::size_t bytes) {
-    if (bytes > SIZE_MAX - 2 * kHugePage) throw std::bad_alloc();
+    if (bytes > SIZE_MAX - 2 * kHugePage)
+        throw AllocationError(static_cast<long double>(bytes), "too large for the address space");
     // Counted before mapping, so this thread's kept blocks are freed before the mapping adds to
     // the peak.
     begin_big_block();
@@ -86,8 +113,9 @@
     void* mapped = mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE,
                         MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapped == MAP_FAILED) {
+        const int error = errno;  // saved first: end_big_block may change it
         end_big_block();
-        throw std::bad_alloc();
+        throw AllocationError(static_cast<long double>(bytes), std::strerror(error));
     }
     const auto start = reinterpret_cast<uintptr_t>(mapped);
     const uintptr_t aligned = (start + kHugePage - 1) & ~static_cast<uintptr_t>(kHugePage - 1);
@@ -106,8 +134,9 @@
 }
 #else
 void* map_large_array(std::size_t bytes) {
-    void* p = ::operator new(bytes);
-    // operator new runs first, so a throw leaves the big-block count untouched.
+    void* p = ::operator new(bytes, std::nothrow);
+    if (p == nullptr) throw AllocationError(static_cast<long double>(bytes), "out of memory");
+    // Counted only once the memory is there, so a throw leaves the big-block count untouched.
     begin_big_block();
     return p;
 }
